Transition conditions should compare a parameter as its declared type. Today a bool whose default is 2 reads as true but fails a condition asking for true. A float set to 0.1f does not equal a condition value of 0.1, and even counts as greater. For bools, any nonzero default or condition value should mean true, and floats should compare in single precision.

Also warn while authoring when no parameter values can meet a transition's conditions, or when a single other transition always takes precedence over it. Such transitions must still be accepted, since existing controllers may contain them.

A condition is evaluated in Holds, which reads a raw double from values_ and compares it with the raw double in c.value. The only type rule there is for ints, where std::trunc drops a fraction that a default may carry. Bools and floats get no such treatment, and both can give an answer that contradicts what the getters report.

Bools go wrong through their default. The header says that nonzero means set, and GetBool follows that by testing against 0. SetController, however, copies p.defaultValue unchanged. With a default of 2, values_ holds 2, GetBool returns true, and a condition built by BoolIs with true compares 2 == 1 and fails. The matching NotEquals condition holds at the same moment. Once somebody calls SetBool with true, the stored value becomes 1 and the same condition starts to hold, although the getter's answer has not changed.

Floats go wrong through precision. SetFloat takes a float, so 0.1f arrives in values_ as about 0.1000000015, while AnimatorCondition keeps 0.1 as a double. Equals is then false, and Greater is true for a value the author regards as exactly on the threshold. For 0.7 the error points the other way: 0.7f is about 0.699999988, so Less holds. The direction of the mistake depends on the number chosen, which makes it hard to see from the authoring side.

I want one rule for the stored form of a value and one for the comparison. AsType gives the stored form: 0 or 1 for bools and triggers, a truncated value for ints, and single precision for floats. Meets compares a stored value with an operand. SetController and SetValue both store through AsType, so Holds no longer has to repair values every frame. In the bool example values_ now holds 1 and 1 == 1 succeeds. In the float example both sides round to the same float, so Equals holds and Greater does not.

An int operand must not be truncated along with the value. An int of 2 is less than 2.5, and today's Holds says so because it truncates only the left side. If the operand became 2, that condition would fail. Meets therefore leaves an int's operand alone and normalises the operand of the other types. As a result a bool condition written with the value 2 now means true, which matches how defaults are described.

The cast to float needs care, because a finite double such as 1e300 lies outside the range of float and converting it is undefined. AsType leaves such a value as it is. I prefer that to clamping, because clamping a threshold to the largest float would change which values lie below it.

The second half of the need is at authoring time. AddTransition already refuses an exit time above 1 on a state that does not loop, because it could never be reached. It says nothing about conditions that exclude each other, such as Greater 5 together with Less 3 on one parameter, nor about an int that must equal 2.5. It is also silent when an earlier transition from the same state always holds whenever the new one does, so TakeTransition never gets as far as the new one.

These cases deserve a warning rather than a refusal. Catalogues in the game build their controllers in code, and one of them may well contain a harmless redundant transition. If AddTransition began to return false for it, the controller would change under a caller that works today. So the transition is still stored, true is still returned, and the log gets a line saying that it is never taken.

To decide whether a value exists, I do not want a separate set of interval rules that could drift away from Holds. ValueExists tries sample values through Meets itself. The answer of a set of comparisons changes only at an operand, so if any value of the type fits, one of a few samples fits: the lowest value of the type, an operand, or the next value above an operand. The default is tried as well, because an authored default may lie outside what the setters can store. For ints, Greater 2 with Less 3 tries 2, 3 and 4 besides the lowest int and the default, and finds nothing. For floats the same pair succeeds, because the float just above 2 fits.

The same function answers the question of precedence. One transition always beats another if no parameter value meets all conditions of the second while failing one condition of the first. Testing each condition of the first separately is enough, since the first holds exactly when all of them hold. Exit times are simpler: the first must not require a later normalized time than the second does, and a missing exit time counts as 0.

Sources have to follow TakeTransition precisely. Any-state transitions are tried before the state's own, so an any-state transition can block one that was added earlier. That is why the authoring check looks in both directions when the new transition has no source. An any-state transition without canTransitionToSelf is skipped while its target is the current state, so it does not block that state's own transitions. It blocks another any-state transition only if that one has the same target and is skipped in that state too. I leave a remark in TakeTransition so that a future change to the order also reaches Covers.

A transition whose conditions cannot be met would count as beaten by almost anything, because no value meets its conditions in the first place. WarnIfNeverTaken therefore reports the impossible conditions and stops there, and it passes over older transitions of that kind when a new any-state transition is compared with them. The check looks at one rival at a time. Two transitions that only together leave no room for a third do not produce a warning, which keeps the check free of false alarms.

The extra work falls where controllers are built. Each new transition is compared with those already stored, and the lists are probably short. Per frame, Holds does one call to Meets for each condition, with at most a cast or a truth test on the operand, in place of the truncation it performs now.

Tests should pin down a bool default of 2 against BoolIs true, and 0.1f against Equals, Greater and Less with 0.1. They should also keep an int of 2 meeting Less 2.5, and an int default of 2.7 comparing as 2. For authoring, the checks worth having are that contradictory or redundant transitions still return true and appear in transitions(), and that TakeTransition picks the same rival the warning would name. A useful negative case is an any-state transition to a state that also has its own transition on the same trigger: with canTransitionToSelf off, the state's own transition must still be taken.

@@ -1,6 +1,8 @@
 /*
  * Builds state machines and plays them. The controller half checks names as they are added and
- * turns them into indices, which stay valid because its lists only grow. The animator half runs
+ * turns them into indices, which stay valid because its lists only grow. It also warns of
+ * transitions that could never be taken, judging conditions by the same Meets that Holds uses at
+ * run time. The animator half runs
  * per frame: Update moves the play head through Advance, which hands passed events to Dispatch,
  * and then TakeTransition asks Holds which transition applies and enters its target. Handlers may
  * call back into the animator, so the entry counter tells Advance when the state it was walking
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -26,6 +29,11 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// For what is useless but legal: it is reported and kept.
+void Warn(const std::string& message) {
+    Log::Warning("AnimatorController: " + message);
 }
 
 bool Refuse(const std::string& message) {
@@ -42,6 +50,133 @@
         case AnimatorParameterType::Int: return op != ConditionOp::TriggerSet;
     }
     return false;
+}
+
+// The form in which an animator keeps a value of this type: bools and triggers as 0 or 1, ints
+// without a fraction, floats in single precision, which is all that SetFloat can deliver.
+double AsType(AnimatorParameterType type, double v) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return v != 0 ? 1 : 0;
+        case AnimatorParameterType::Int: return std::trunc(v);
+        case AnimatorParameterType::Float:
+            // Beyond the range of float the cast is undefined, so such a value stays as it is.
+            return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : v;
+    }
+    return v;
+}
+
+// Whether a value in the form AsType gives meets a condition with this operand.
+bool Meets(AnimatorParameterType type, ConditionOp op, double value, double operand) {
+    // An int's operand keeps its fraction: 2 is less than 2.5 but not less than 2.
+    const double rhs = type == AnimatorParameterType::Int ? operand : AsType(type, operand);
+    switch (op) {
+        case ConditionOp::Equals: return value == rhs;
+        case ConditionOp::NotEquals: return value != rhs;
+        case ConditionOp::Greater: return value > rhs;
+        case ConditionOp::Less: return value < rhs;
+        case ConditionOp::TriggerSet: return value != 0;
+    }
+    return false;
+}
+
+// The values that the setters can store for a type.
+struct Span {
+    double lowest;
+    double highest;
+};
+
+Span SpanOf(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return {0, 1};
+        case AnimatorParameterType::Int: return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+        case AnimatorParameterType::Float:
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    }
+    return {0, 0};
+}
+
+// The next value of the type after v, which must lie within the type's span.
+double NextAbove(AnimatorParameterType type, double v) {
+    if (type != AnimatorParameterType::Float) return v + 1;
+    return std::nextafter(static_cast<float>(v), std::numeric_limits<float>::max());
+}
+
+// Whether the parameter can have a value that meets every condition `met` puts on it and, if
+// `failed` is given, does not meet that one. The answer of a comparison changes only at its
+// operand, so the least value that fits is the lowest of the type, an operand or the next value
+// above an operand. The default is tried too, as it may lie outside the span.
+bool ValueExists(const AnimatorController& controller, int parameter,
+                 const std::vector<AnimatorController::Condition>& met, const AnimatorController::Condition* failed) {
+    const AnimatorParameter& p = controller.parameters()[parameter];
+    const Span span = SpanOf(p.type);
+    const auto fits = [&](double v) {
+        for (const AnimatorController::Condition& c : met)
+            if (c.parameter == parameter && !Meets(p.type, c.op, v, c.value)) return false;
+        return !failed || !Meets(p.type, failed->op, v, failed->value);
+    };
+    const auto fitsNear = [&](const AnimatorController::Condition& c) {
+        const double at = AsType(p.type, c.value);
+        if (at < span.lowest || at > span.highest) return false;
+        const double next = NextAbove(p.type, at);
+        return fits(at) || (next <= span.highest && fits(next));
+    };
+    if (fits(AsType(p.type, p.defaultValue)) || fits(span.lowest)) return true;
+    for (const AnimatorController::Condition& c : met)
+        if (c.parameter == parameter && fitsNear(c)) return true;
+    return failed && fitsNear(*failed);
+}
+
+// Whether some parameter values meet all conditions of the transition at once.
+bool CanHold(const AnimatorController& controller, const AnimatorController::Transition& t) {
+    for (const AnimatorController::Condition& c : t.conditions)
+        if (!ValueExists(controller, c.parameter, t.conditions, nullptr)) return false;
+    return true;
+}
+
+// Whether `first`, which TakeTransition tries before `second`, holds whenever `second` does.
+bool Covers(const AnimatorController& controller, const AnimatorController::Transition& first,
+            const AnimatorController::Transition& second) {
+    if (first.from >= 0) {
+        if (second.from != first.from) return false;
+    } else if (!first.canTransitionToSelf) {
+        // `first` is skipped while its target is the current state; `second` may get its turn then.
+        const bool triedThere = second.from < 0 ? second.to != first.to || second.canTransitionToSelf
+                                                : second.from == first.to;
+        if (triedThere) return false;
+    }
+    if (first.exitTime && *first.exitTime > second.exitTime.value_or(0.0f)) return false;
+    for (const AnimatorController::Condition& c : first.conditions)
+        if (ValueExists(controller, c.parameter, second.conditions, &c)) return false;
+    return true;
+}
+
+std::string Label(const std::string& from, const std::string& to) {
+    return "transition '" + (from.empty() ? std::string("any state") : from) + "' -> '" + to + "'";
+}
+
+std::string Label(const AnimatorController& controller, const AnimatorController::Transition& t) {
+    const std::vector<AnimatorState>& states = controller.states();
+    return Label(t.from < 0 ? std::string() : states[t.from].name, states[t.to].name);
+}
+
+// Called with a transition that is about to join the controller's list.
+void WarnIfNeverTaken(const AnimatorController& controller, const AnimatorController::Transition& added) {
+    const std::string what = Label(controller, added);
+    // Impossible conditions would also count as covered by almost anything, so they end the check.
+    if (!CanHold(controller, added)) return Warn(what + " is never taken: no parameter values meet its conditions");
+    for (const AnimatorController::Transition& t : controller.transitions()) {
+        if (Covers(controller, t, added)) {
+            Warn(what + " is never taken: " + Label(controller, t) + " always comes first");
+            break;
+        }
+    }
+    // A new any-state transition also goes before the states' own that were added earlier.
+    if (added.from >= 0) return;
+    for (const AnimatorController::Transition& t : controller.transitions())
+        if (t.from >= 0 && CanHold(controller, t) && Covers(controller, added, t))
+            Warn(Label(controller, t) + " is never taken: " + what + " always comes first");
 }
 
 }  // namespace
@@ -77,7 +212,7 @@
 }
 
 bool AnimatorController::AddTransition(const AnimatorTransition& t) {
-    const std::string what = "transition '" + (t.from.empty() ? std::string("any state") : t.from) + "' -> '" + t.to + "'";
+    const std::string what = Label(t.from, t.to);
     // Names are resolved into a local value that is stored only after the last check, so a refusal
     // leaves nothing half added.
     Transition resolved{-1, StateIndex(t.to), {}, t.exitTime, t.canTransitionToSelf};
@@ -101,6 +236,7 @@
         if (!std::isfinite(c.value)) return Refuse(what + ": condition value must be finite");
         resolved.conditions.push_back({p, c.op, c.value});
     }
+    WarnIfNeverTaken(*this, resolved);
     transitions_.push_back(std::move(resolved));
     return true;
 }
@@ -140,7 +276,8 @@
     if (!controller_) return;
     // One slot per parameter in the controller's order, so values_[i] belongs to parameters()[i].
     // The parameter list therefore has to be complete when the controller is handed over.
-    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+    // Defaults are authored as any double; AsType makes a bool's 2 the same 1 that SetBool stores.
+    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(AsType(p.type, p.defaultValue));
     if (controller_->defaultState() >= 0) EnterState(controller_->defaultState(), 0);
 }
 
@@ -169,7 +306,8 @@
 
 void Animator::SetValue(const std::string& name, AnimatorParameterType type, double value) {
     int i;
-    if (Parameter(name, type, &i)) values_[i] = value;
+    // Meets relies on every stored value having the form AsType gives.
+    if (Parameter(name, type, &i)) values_[i] = AsType(type, value);
 }
 
 double Animator::GetValue(const std::string& name, AnimatorParameterType type) const {
@@ -270,27 +408,14 @@
     // In double: a state's time summed from 1/120 s frames can sit a hair under its length, which
     // single precision rounds up to the end before an event placed there has fired.
     if (t.exitTime && time_ / controller_->states()[state_].length < static_cast<double>(*t.exitTime)) return false;
-    for (const AnimatorController::Condition& c : t.conditions) {
-        const double v = values_[c.parameter];
-        const bool isInt = controller_->parameters()[c.parameter].type == AnimatorParameterType::Int;
-        // Int values are kept as doubles and a default may carry a fraction; truncating makes 2.7
-        // compare as 2, which is also what GetInteger returns.
-        const double lhs = isInt ? std::trunc(v) : v;
-        bool ok = false;
-        switch (c.op) {
-            case ConditionOp::Equals: ok = lhs == c.value; break;
-            case ConditionOp::NotEquals: ok = lhs != c.value; break;
-            case ConditionOp::Greater: ok = lhs > c.value; break;
-            case ConditionOp::Less: ok = lhs < c.value; break;
-            case ConditionOp::TriggerSet: ok = v != 0; break;
-        }
-        if (!ok) return false;
-    }
+    for (const AnimatorController::Condition& c : t.conditions)
+        if (!Meets(controller_->parameters()[c.parameter].type, c.op, values_[c.parameter], c.value)) return false;
     return true;
 }
 
 void Animator::TakeTransition() {
     // Any-state transitions win over the current state's own, each group in authoring order.
+    // Covers and WarnIfNeverTaken rest on this order and on the self rule below.
     const AnimatorController::Transition* chosen = nullptr;
     for (bool anyState : {true, false}) {
         for (const AnimatorController::Transition& t : controller_->transitions()) {
